A host can mark a cycle as active in the process context and give its start and end, but a playing transport ignores it and runs straight past the end. Plug-ins hosted here therefore never see the project position jump back as it does in a looping host. Playback that reaches the end of an active, valid cycle should continue from the cycle start, without losing the samples that overshoot.

While the transport plays, advance adds the block length to projectTimeSamples and calls update_music. It never looks at cycleStartMusic, cycleEndMusic or the cycle flags in ctx.state. The header offers context() as the way to set the cycle, so a host can announce a loop to the plug-in and then contradict it with the positions it sends. Instance advances its transport by n samples when a context is in use, so a plug-in that follows the loop is probably not exercised properly today.

The wrap belongs in advance, because that is where playback moves the project position. The early return for a stopped transport already keeps it out of the way when nothing plays, and continuousTimeSamples, which the code spells continousTimeSamples, is updated before that return and must not wrap. I require both kCycleActive and kCycleValid, since the cycle fields mean something only when the second flag is set. I do the comparison in whole samples rather than in quarter notes, because rounding in the musical position could otherwise make a block that ends exactly on the boundary miss it.

The end of the cycle has to be converted from the current anchor, since the tempo may have changed on the way there. For the start I prefer to count from zero at the current tempo and to reset both anchors, as locate does. Extending the current tempo line backwards would also give the right quarter note, but it can produce a negative sample position. For example, if 60 bpm takes over at sample 48000 and quarter 2, at 48000 Hz, quarter 0 would land on sample -48000. With the reset it lands on sample 0. The bar origin stays where the signature setter put it, because a loop does not change the signature.

Take 48000 Hz, 120 bpm, zero anchors and a cycle from quarter 2 to quarter 4, which is sample 48000 to sample 96000. From sample 95800, a block of 500 gives sample 96300 and quarter 4.0125 today. With the wrap it gives sample 48300 and quarter 2.0125, so the 300 samples of overshoot are kept. A block that ends exactly on 96000 gives 48000. The remainder by the cycle length also handles a block longer than the whole cycle.

Only a block that starts before the end and reaches it wraps, so a transport located at or beyond the end plays on, and one located before the start runs into the cycle normally. A position that rounds onto the end sample counts as already there. A cycle that is empty, reversed or has both ends rounding to the same sample has no positive length, and it is ignored, which also avoids a division by zero. A test should pin down the overshoot, the exact landing, the start beyond the end, the wrap after a tempo change, and the continuous time running on. Without both flags, the project position advances as it does now.

@@ -3,7 +3,9 @@
  * the sample and quarter-note position at that moment, so that update_music can derive the musical
  * position linearly from samples under the current tempo. The signature setter moves the bar
  * origin instead. advance always moves the continuous time but moves the project time only while
- * playing, and locate resets every anchor to zero.
+ * playing, and locate resets every anchor to zero. While a cycle set through context() is both
+ * active and valid, playing up to its end takes the project time back to its start; the continuous
+ * time runs on.
  */
 #include "hostlib/Transport.h"
 
@@ -82,7 +84,28 @@
     // Continuous time runs even while stopped; the project position does not.
     ctx.continousTimeSamples += samples;
     if ((ctx.state & ProcessContext::kPlaying) == 0) return;
+    const int64 before = ctx.projectTimeSamples;
     ctx.projectTimeSamples += samples;
+
+    constexpr uint32 kCycleOn = ProcessContext::kCycleActive | ProcessContext::kCycleValid;
+    if ((ctx.state & kCycleOn) == kCycleOn) {
+        // Quarter notes to whole samples under the current tempo.
+        const auto to_samples = [this](double quarters) {
+            return int64(std::llround(quarters * 60.0 / ctx.tempo * ctx.sampleRate));
+        };
+        // The end is reached from the current anchor. The start is placed as locate would place
+        // it, as if the current tempo had held from 0.
+        const int64 end = anchorSamples + to_samples(ctx.cycleEndMusic - anchorQuarters);
+        const int64 start = to_samples(ctx.cycleStartMusic);
+        const int64 length = to_samples(ctx.cycleEndMusic) - start;
+        // Only a block that crosses the end wraps: playing from beyond it goes on. What the block
+        // ran past the end is kept, even if that is more than a whole cycle.
+        if (length > 0 && before < end && ctx.projectTimeSamples >= end) {
+            ctx.projectTimeSamples = start + (ctx.projectTimeSamples - end) % length;
+            anchorSamples = 0;
+            anchorQuarters = 0.0;
+        }
+    }
     update_music();
 }
 
